The tests for named eases do not notice a wrong name. The lookup test takes each name from EaseName and hands it straight back to ParseEase, so two swapped names, or a misspelling that both functions share, still pass. Only "OutBounce" is ever compared with a written-out spelling. Scene data depends on these names, so a renamed ease would break scenes while the tests stay green. We want every listed ease held to its expected spelling, both in the plain lookup and in the scene field parser, and names that are almost right shown to be refused by both.

The weak spot is the first line of SceneDataNamesAnEaseExactly. It loops over kAllEases and expects ParseEase(EaseName(ease)) to equal ease. The name in the middle comes from the program and goes straight back into the program, so the test never states what the name should be. What it proves is that the two functions agree with each other, which is less than the test's own title promises.

Suppose the names of InSine and OutSine were swapped consistently. EaseName(Ease::InSine) would return "OutSine", ParseEase("OutSine") would return Ease::InSine, and the present expectation would hold. A misspelling such as "InOutCubik" would pass in the same way, as long as both directions used it. The two functions probably read one shared table, which makes a consistent mistake the likely kind rather than an exotic one.

This matters because the names are a data format. The declaration of Ease says that scene data writes an ease by its name, and ParseEase takes the exact names that EaseName writes. If a spelling changes, a scene that uses the old one fails to load. If two names are swapped, the scene loads and plays the wrong curve, which is harder to notice.

One spelling is pinned today. The scene field check parses the literal "OutBounce" and expects Ease::OutBounce, so a change to that name would be caught. The other fourteen eases in the list have no such literal in the lookup test. The remedy is to give each of them what OutBounce already has.

I therefore want the expected names written out in the test, next to the eases. kAllEases already lists every ease by hand, so the natural step is to make each entry a pair of the ease and its name. A second table of names beside the list would do the same job, but then a new ease would have to be added in two places, and forgetting one would quietly lose a check. Building the names from the enumerators with a macro would avoid the typing, but a renamed enumerator would then carry its expected name along, and that is exactly the change the test should catch.

With the pairs in place, the lookup test compares both directions with the literal: EaseName(ease) must equal the name, and ParseEase(name) must equal the ease. In the swapped example, EaseName(Ease::InSine) gives "OutSine" where the list says "InSine", so the first expectation fails, and ParseEase("InSine") gives Ease::OutSine, so the second fails too. The old round trip follows from the two new expectations together, so nothing is lost by replacing it. I also add a trace with the name, because a failure inside the loop would otherwise not say directly which entry it belongs to.

The scene field parser deserves the same list. Parse returns a maker that produces the ease when it is called with a BuildContext, and today only "OutBounce" goes down that path successfully. Running each listed name through it covers "OutBounce" as one of the entries, so the single check can become the loop. I convert the name to std::string before passing it, since Parse takes a JSON value and a std::string converts to one without depending on how the JSON library treats string views.

The refusing side is thin as well. ParseEase is tried with "outbounce" and the field parser with "Bouncy" and the number 3. A lookup that compared only a prefix would still reject "outbounce" and "Bouncy", yet it might accept "OutBounces" or "Out". The names are meant to be exact, so I add a test with names one slip away from "OutBounce": wrong case, cut short, one letter too long, and a space before or after. For each of them ParseEase must give std::nullopt and the field parser must throw FieldError. The existing refusals stay where they are.

The test of the exact ends walks the same list, so its loop has to unpack the pairs. Its expectations on EaseValue do not change. Its trace now uses the listed name instead of EaseName, which has a small benefit: if EaseName were wrong, the trace would still point to the right curve. The pair holds a std::string_view, so the file includes that header itself rather than relying on Ease.h to bring it in.

The list is still kept by hand, and the comment above it must go on saying that a new ease gets no check until it is added. I do not try to derive completeness from the enum, because it has no count enumerator, and asking EaseName about values past the last one would rest on behaviour that the header does not promise. The comment also has to explain why the names are spelled out, otherwise someone may tidy them back into calls to EaseName.

The expected spellings are those of the enumerators. That is what the header's "OutBounce" example suggests, and for the remaining names it is an inference that the tests themselves will confirm. If one of them turned out to differ, that would need a decision about scene data, not a quiet adjustment of the list. No program code is involved, so the only effect is on what the tests can detect.

@@ -1,27 +1,48 @@
 // The named eases at the points that identify them (ends, midpoints, overshoots, the bounce joints),
-// and eases written by name in scene data.
+// and the exact names by which scene data writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
 namespace engine::test {
 namespace {
 
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
 // Checks the ease curves and their lookup by name. The list below feeds the tests that hold for
-// every listed ease: exact ends with clamping, and a round trip through EaseName and ParseEase. It
-// is kept by hand, so a new ease gets neither check until it is added here. The other tests look
-// at single curves, through a table of known points and a fine scan for peaks.
-constexpr Ease kAllEases[] = {Ease::Linear,   Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                              Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                              Ease::OutCubic, Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
-                              Ease::InBounce, Ease::OutBounce,  Ease::OutElastic};
+// every listed ease: exact ends with clamping, and its name in both directions. The names are
+// spelled out instead of taken from EaseName, as a swapped or misspelled name would otherwise be
+// compared only with itself. The list is kept by hand, so a new ease gets neither check until it is
+// added here. The other tests look at single curves, through a table of known points and a fine
+// scan for peaks, and at names that are almost right.
+constexpr NamedEase kAllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::OutElastic, "OutElastic"},
+};
 
 TEST(TweenEaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
-  for (Ease ease : kAllEases) {
-    SCOPED_TRACE(std::string(EaseName(ease)));
+  for (const auto& [ease, name] : kAllEases) {
+    SCOPED_TRACE(std::string(name));
     // Compared exactly, not within a tolerance: the tween tests expect a finished value to equal
     // its end, which needs an ease of exactly 1 there.
     EXPECT_EQ(EaseValue(ease, 0), 0.0f);
@@ -85,16 +106,38 @@
 }
 
 TEST(TweenEaseTest, SceneDataNamesAnEaseExactly) {
-  for (Ease ease : kAllEases) EXPECT_EQ(ParseEase(EaseName(ease)), ease);
+  for (const auto& [ease, name] : kAllEases) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(EaseName(ease), name);
+    EXPECT_EQ(ParseEase(name), ease);
+  }
   // Case matters, and an unknown name gives an empty result here, while the scene field parser
   // below throws.
   EXPECT_EQ(ParseEase("outbounce"), std::nullopt);
   LoadContext ctx;
   // Parse yields a callable, and the ease comes out when that is called with a BuildContext.
-  EXPECT_EQ(FieldTraits<Ease>::Parse("OutBounce", ctx)(BuildContext{}), Ease::OutBounce);
+  for (const auto& [ease, name] : kAllEases) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FieldTraits<Ease>::Parse(std::string(name), ctx)(BuildContext{}), ease);
+  }
   EXPECT_THROW(FieldTraits<Ease>::Parse("Bouncy", ctx), FieldError);
   EXPECT_THROW(FieldTraits<Ease>::Parse(3, ctx), FieldError);
 }
 
+TEST(TweenEaseTest, AlmostRightNamesAreRefused) {
+  const std::string almostRight[] = {
+      "outBounce", "OUTBOUNCE",    // wrong case
+      "Out", "OutBounc",           // cut short
+      "OutBounces",                // one letter too long
+      " OutBounce", "OutBounce ",  // spaces are not trimmed
+  };
+  LoadContext ctx;
+  for (const std::string& name : almostRight) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_EQ(ParseEase(name), std::nullopt);
+    EXPECT_THROW(FieldTraits<Ease>::Parse(name, ctx), FieldError);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
